FormatMessageA ignores the low byte of its flags, where Win32 callers give a maximum line width. A text always comes out as one line ending in "\r\n", so a terminal or narrow log column has to re-wrap it. Please honour that byte. 0 keeps today's result. 1 to 254 wraps at spaces to at most that many characters per line, with a longer word left whole on its own line. 255 gives the text without line breaks, ending in one space instead of "\r\n". The returned length and the required buffer size must match the text produced.

FormatMessageA takes its flags in the Win32 shape, but it lays out every text in one fixed way. The length is strlen(text) + 2, the text is copied in one piece, and "\r\n" is copied behind it. Nothing in that computation or in those copies looks at flags. In Win32 the low byte of the same argument carries the maximum line width, so a caller who sets it here gets no error and no effect, which is the worst of the possible answers.

The need is real because some of these texts are full sentences, too long for a narrow column. A tool that prints to a terminal, or a log with a fixed column, has to break the line itself, and it also has to deal with the closing "\r\n" if it wants to continue on the same line. Both are layout questions that this function is already meant to answer, since it owns the line ending.

I read the byte in three ways. Zero means what every call gets today. The values 1 to 254 are a limit on the characters in a line, not counting the "\r\n" that ends it. The value 255, with the whole byte set, asks for no line breaks. The texts contain none of their own, so the closing one is the only break to drop. I put a single space in its place, which is what Win32 does as far as I know, and which lets a caller append more text directly.

The awkward part is that the length must be known before anything is written. The size check and the allocation both depend on it, and the file promises that a failing call writes no text. With one fixed ending, adding 2 is enough. With wrapping, each break turns one space into two characters, so the length depends on where the breaks fall.

I therefore want one function, LayOut, that does both jobs. With a null out it only counts, and with a real out it writes the same characters and the terminator. FormatMessageA calls it once before the size check and the allocation and once after them. The alternative is to count breaks in one loop and write them in another, but two loops that must agree on every comparison are an invitation to a buffer that is one character short. Running the same loop twice over a short sentence costs nothing that matters here.

Another option would be to wrap into a temporary std::string and copy from that. It would also keep the two lengths in step, but it brings in an allocation that can throw, in a function that reports failure through SetLastError and a zero result. Counting with a null pointer avoids that question, and it adds no include, because strcspn comes from the cstring header that strlen and memcpy already need.

Taking "Access is denied." with a low byte of 10, the present lines return 19, and the caller gets one line of 17 characters plus "\r\n". With the new lines, "Access is" fills 9 columns, and adding a space and "denied." would make 17, which is more than 10, so the break goes there. The result is "Access is\r\ndenied.\r\n" with length 20. It needs 21 bytes, so a size of 20 is now refused with ERROR_INSUFFICIENT_BUFFER for that width, whereas without a width it still fits exactly.

For the same text with 255, the present lines again return 19 and end in "\r\n". The new result is "Access is denied. " with length 18, and a buffer of 19 bytes is enough. The boundary of the wrap comparison is worth stating too. A width of 17 keeps this text on one line, because 17 is not greater than 17, and a width of 16 breaks it before "denied.".

A word longer than the width has no space to break at. I leave it whole on a line of its own, because cutting a word or a path-like token in the middle makes an error text harder to read and to search for. With a width of 5, "Access" has 6 characters and exceeds the limit, and the result is three lines, one per word. The limit is therefore a limit on where lines are broken, and the comment on LayOut has to say so.

Existing callers combine the named FORMAT_MESSAGE constants, whose low bytes are zero, so they keep the layout they have now. For them LayOut appends each word and each single space in turn and closes with "\r\n", which gives the same bytes and the same length. Two comments need to follow the behaviour. The one on Fail argues from two line-ending characters, while a success may now close with a single space. The one above the table should say that texts use single spaces and hold no breaks, because the wrapping relies on that. The description next to the public declaration probably deserves a sentence about the low byte later.

A test should compare whole strings as well as lengths. I would pin the widths 0, 10, 16, 17 and 255 for "Access is denied.", and a width of 5 for the oversized word. For the width of 10 it should check that a size of 21 succeeds, and that a size of 20 returns 0 and leaves the buffer untouched. One call with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width is also worthwhile, since the same measured length probably decides how much is allocated.

@@ -3,6 +3,9 @@
  * the caller's buffer or in a newly allocated one. Every check comes before the copy, so a failing
  * call writes no text; failures go through one helper that records the error and yields the zero
  * length. A successful call leaves the thread's last error as it was.
+ *
+ * The low byte of the flags chooses the layout: 0 leaves the text on one line, 1 to 254 wraps it at
+ * spaces to lines of at most that many characters, and 255 puts a space in place of the line ending.
  */
 #include "platform/errortext.h"
 
@@ -19,7 +22,8 @@
 };
 
 // The rows are searched one by one, so their order carries no meaning and a new code can be added
-// anywhere.
+// anywhere. A text holds no line break of its own and puts one space between words, because LayOut
+// breaks lines at spaces alone.
 const _MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -59,10 +63,51 @@
 };
 
 // Returns 0 so that a caller can record the error and leave in one statement. Zero cannot be
-// mistaken for a success, whose length counts at least the two line-ending characters.
+// mistaken for a success, whose length counts at least the closing space or line ending.
 DWORD Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// The part of the flags that holds the greatest line width. Zero sets no limit.
+const DWORD kLineWidthMask = 0xFF;
+// The width that asks for a text without any line break, not even the closing one.
+const DWORD kNoLineBreaks = 0xFF;
+
+// Writes text to out, laid out for width and closed with a terminating zero, and returns its length
+// without that zero. With out null it only counts, so that the caller can check or allocate the room
+// first and both passes are sure to agree. A word longer than width is not cut: it stands alone on a
+// line that is too long.
+size_t LayOut(const char* text, DWORD width, char* out) {
+  const bool wraps = width != 0 && width != kNoLineBreaks;
+  size_t length = 0;
+  size_t column = 0;  // characters in the current line
+  auto append = [&](const char* part, size_t count) {
+    if (out) memcpy(out + length, part, count);
+    length += count;
+  };
+  const char* word = text;
+  for (;;) {
+    const size_t count = strcspn(word, " ");
+    append(word, count);
+    column += count;
+    word += count;
+    if (!*word) break;
+    ++word;  // past the space, which is written again or gives way to a line break
+    if (wraps && column + 1 + strcspn(word, " ") > width) {
+      append("\r\n", 2);
+      column = 0;
+    } else {
+      append(" ", 1);
+      ++column;
+    }
+  }
+  if (width == kNoLineBreaks)
+    append(" ", 1);
+  else
+    append("\r\n", 2);
+  if (out) out[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -75,9 +120,11 @@
   for (const _MessageText& message : kMessages)
     if (message.code == messageId) text = message.text;
   if (!text) return Fail(ERROR_MR_MID_NOT_FOUND);
-  // "Access is denied." has 17 characters, so length is 19 and 20 bytes are needed with the
-  // terminator: a size of 20 fits and 19 is refused.
-  size_t length = strlen(text) + 2;  // with the closing "\r\n"
+  const DWORD width = flags & kLineWidthMask;
+  // "Access is denied." has 17 characters, so with a width of 0 length is 19 and 20 bytes are needed
+  // with the terminator: a size of 20 fits and 19 is refused. A width of 10 breaks the line before
+  // "denied.", which takes one byte more.
+  size_t length = LayOut(text, width, nullptr);
   char* out = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Takes the larger of the two: a text needing 20 bytes gets 20 when size is 0, and 256 when
@@ -92,9 +139,7 @@
   } else if (length + 1 > size) {
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  memcpy(out, text, length - 2);
-  // Three bytes are copied: the carriage return, the line feed and the literal's own terminating
-  // zero, which the returned length leaves out.
-  memcpy(out + length - 2, "\r\n", 3);
+  // Writes length characters and the terminating zero, which the returned length leaves out.
+  LayOut(text, width, out);
   return static_cast<DWORD>(length);
 }
